The band views can be edited from the keyboard, but the tests barely check it. The only key press they send is one up arrow on the intensity, and they look only at its host gesture, not at the resulting value. Cover the arrow keys on the crossover handles, the fourth slot's band-pass and the randomization intensity: direction, step size where it is documented, and behaviour at the ends of the band-pass and intensity ranges. Also check that the computer keys that play notes pass through these controls unhandled, so that focusing one does not silence the keyboard.

The header comment of these tests names keys only for IntensityDragger, and says that input comes from calling mouse handlers directly. That matches the one key press in the gesture table, where the case "intensity key" sends upKey and expects one rnd_intensity gesture. That table compares gesture IDs and never reads the resulting value. A key that jumped to 100, or moved the wrong way, would still satisfy it.

The controls promise more than that. BandpassView documents that left and right move the centre by a hundredth of the axis, and that down and up widen and narrow the band by a tenth of an octave. MultibandVisualizer exposes one slider per crossover handle for the keyboard and screen readers, and that slider type moves by a hundredth of its track, or a thousandth with Shift. These are exact statements, so they can be pinned with numbers. For someone who does not use a mouse, they are the only way to edit the bands.

I hand the key press straight to the component, as the present intensity case does. Opening an editor and giving a control real focus would bring a window into tests that deliberately avoid one, and focus delivery is the framework's job. A small pressKey helper next to press, drag and doubleClick keeps the cases short. It takes a juce::Component reference, so the same call serves the handle sliders, the band-pass view and the dragger, and it returns what keyPressed returns.

For the band-pass, the expected frequencies follow from the axis running logarithmically from 20 Hz to 20 kHz, a factor of 1000. A hundredth of that axis is therefore a factor of 1000 to the power 0.01, about 1.0715. From the 1000 Hz default, the right arrow must give about 1071.5 Hz and the left arrow about 933.25 Hz, with the width staying at one octave. Down must give 1.1 octaves and up 0.9, with the centre staying at 1000 Hz.

Under the present lines, pressing right at 1000 Hz is not examined at all, so a linear step to 1199.8 Hz, a hundredth of the range in hertz, would go unnoticed. Under the new case that value is about 128 Hz away from the expected 1071.5 Hz, while the tolerance is about 1.07 Hz, so the mistake fails. I write the frequencies as literals instead of computing them through freqaxis, because the same function probably sits underneath the view and could hide its own error.

The ends of the band-pass need more than a check that the value stays put. If the view kept a private position that ran past the limit, the parameter would look right while the next key in the other direction appeared to do nothing. So each end case presses outward once, checks the limit, then presses back and checks that one step inward has happened. From 20 Hz, right must give about 21.43 Hz; from 4 octaves, up must give 3.9.

For the step back I allow half a step of error instead of a tiny relative tolerance. The parameter may round to an interval of its own, and at 20 Hz a step is only about 1.43 Hz, so a strict tolerance could fail on rounding alone. Half a step still separates a step taken from a step missed, which is the question at that point.

The crossover handles need a different source for the expected value. Their track comes from the parameter's range, and I should not guess its skew in these tests. I ask the slider itself for the proportion of its present value, add the documented share and convert back. This checks the size and the sign of the step against the slider's own mapping, whatever that mapping is.

I start both crossovers from the values the other handle cases use, 500 Hz and 4000 Hz, and check that the crossover whose handle is not pressed stays where it was. The Shift case uses the high handle. A thousandth of its track is several hertz there, well beyond the 1 Hz tolerance, so a key that did nothing cannot pass as a fine step.

A slider may deliver its change through the message loop instead of at once. I therefore wait with runMessagesUntil for the parameter to reach the expected value, as the neighbouring case waits for a change made on another thread. If delivery is immediate, the first look at the parameter already succeeds. I do not assert that the keys stop at the drag limits of the handles, because those limits are described for dragging and whether the sliders share them still has to be checked.

For the intensity, the documentation gives the range of 1 to 100 and says that the arrow keys turn it, but not how far one plain key goes. I check direction and symmetry instead of inventing a number. From 42, up must raise the value, down must bring it back to exactly 42, and another down must take it below 42. At 100 an up key leaves 100, at 1 a down key leaves 1, and the opposite key then moves inward. I attach the dragger again after setting the parameter, so that the keys start from the value I chose.

The note keys concern every one of these controls together. VokraEditor plays the twelve semitones and the octave from the letters in kKeyboardRow, and an unhandled key travels up from the focused component to its parents. If a handle slider, the band-pass view or the dragger claimed a letter, playing would stop as soon as that control had the focus. I send every letter of kKeyboardRow to all four components and expect false each time, then compare the five parameters with their earlier values. Reading the row from the editor's constant keeps the test in step with any later change to it.

In the gesture table I keep the up key case and add a down key case after it, both sent through pressKey. The dragger is well inside its range by then, so the down key makes a real change, and changedInGesture has something to see. I leave the handle sliders and band-pass keys out of that table, since which gestures their keys open still has to be checked.

Two small things follow. The waiting condition and the half-step tolerance use std::abs on floating-point values, so cmath has to be included. The header comment must also say that keys now reach the handles and the band-pass view, and that input comes through the key handlers as well as the mouse handlers, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests for the editor's band views: the labels and log mapping of the frequency axis, the
  * crossover handles, slope box and band labels of MultibandVisualizer, the band-pass view of the
- * fourth slot, IntensityDragger under drags, keys, the wheel and changes from other threads, and
- * the host gestures that each edit produces. Input is fed by calling a component's mouse handlers
- * directly with built events, so no window or real mouse is involved. Each fixture owns a
+ * fourth slot, IntensityDragger under drags, the wheel and changes from other threads, the arrow
+ * keys on all three, and the host gestures that edits produce. Input is fed by calling a
+ * component's mouse and key handlers directly with built events, so no window, real mouse or
+ * keyboard focus is involved. Each fixture owns a
  * processor and the view bound to it, and parameters are set and read back through rawValue and
  * setParameter.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace vokra_test
@@ -57,6 +59,12 @@
     press (component, at);
     press (component, at, 2);
     component.mouseDoubleClick (mouseEvent (component, kLeft, at, at, 2));
+}
+
+// One key press as a component gets it while it has the focus; returns whether it used the key.
+bool pressKey (juce::Component& component, int keyCode, juce::ModifierKeys mods = {})
+{
+    return component.keyPressed (juce::KeyPress (keyCode, mods, 0));
 }
 
 TEST (FrequencyAxis, LabelsKeepKilohertzShort)
@@ -205,6 +213,40 @@
     doubleClick (fixture.visualizer, { fixture.visualizer.handleX (0) - 2.0f, 100.0f });
     EXPECT_NEAR (fixture.low(), 500.0f, 0.01f);
     EXPECT_NEAR (fixture.high(), 4000.0f, 0.01f);
+}
+
+TEST (MultibandVisualizer, ArrowKeysMoveOneHandleAShareOfItsTrack)
+{
+    const auto shift = kShift.withoutMouseButtons();
+    const struct
+    {
+        int handle, key;
+        juce::ModifierKeys mods;
+        double share; // of the slider's track
+    } cases[] = {
+        { 0, juce::KeyPress::rightKey, {}, 0.01 },     { 0, juce::KeyPress::leftKey, {}, -0.01 },
+        { 1, juce::KeyPress::rightKey, {}, 0.01 },     { 1, juce::KeyPress::leftKey, {}, -0.01 },
+        { 1, juce::KeyPress::rightKey, shift, 0.001 }, { 1, juce::KeyPress::leftKey, shift, -0.001 },
+    };
+    for (const auto& c : cases)
+    {
+        VisualizerFixture fixture;
+        setParameter (fixture.processor, "xover_low", 500.0f);
+        setParameter (fixture.processor, "xover_high", 4000.0f);
+        auto& slider = fixture.visualizer.getHandleSlider (c.handle);
+        // The slider's own mapping gives the target, whatever the skew of the parameter's range.
+        const auto start = slider.valueToProportionOfLength (slider.getValue());
+        const auto expected = slider.proportionOfLengthToValue (start + c.share);
+
+        pressKey (slider, c.key, c.mods);
+        const auto moved = [&] { return c.handle == 0 ? fixture.low() : fixture.high(); };
+        EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (moved() - expected) < 1.0; }))
+            << c.handle << " " << c.share << ": " << moved() << " against " << expected;
+        if (c.handle == 0)
+            EXPECT_NEAR (fixture.high(), 4000.0f, 0.5f) << c.share;
+        else
+            EXPECT_NEAR (fixture.low(), 500.0f, 0.5f) << c.share;
+    }
 }
 
 // A band is named after, and drawn in the card colour of, the first of slots 1-3 that plays in
@@ -306,6 +348,54 @@
     EXPECT_NEAR (fixture.view.freqHz(), 1000.0f, 0.01f);
 }
 
+TEST (BandpassView, ArrowKeysStepTheCentreOrTheWidth)
+{
+    // A hundredth of the axis is a factor of 1000^0.01, about 1.0715.
+    const struct
+    {
+        int key;
+        float hz, octaves;
+    } cases[] = {
+        { juce::KeyPress::leftKey, 933.254f, 1.0f },
+        { juce::KeyPress::rightKey, 1071.519f, 1.0f },
+        { juce::KeyPress::downKey, 1000.0f, 1.1f }, // down widens, as in a drag
+        { juce::KeyPress::upKey, 1000.0f, 0.9f },
+    };
+    for (const auto& c : cases)
+    {
+        BandpassFixture fixture;
+        pressKey (fixture.view, c.key);
+        EXPECT_NEAR (fixture.frequency(), c.hz, c.hz * 1e-3f) << c.hz << " " << c.octaves;
+        EXPECT_NEAR (fixture.width(), c.octaves, 2e-3f) << c.hz << " " << c.octaves;
+    }
+}
+
+TEST (BandpassView, ArrowKeysStopAtTheEndsAndStepBackAtOnce)
+{
+    const struct
+    {
+        int outward, inward;
+        const char* id;
+        float limit, back; // back: one step inside the limit
+    } cases[] = {
+        { juce::KeyPress::leftKey, juce::KeyPress::rightKey, "slot3_bp_freq", 20.0f, 21.43f },
+        { juce::KeyPress::rightKey, juce::KeyPress::leftKey, "slot3_bp_freq", 20000.0f, 18665.1f },
+        { juce::KeyPress::downKey, juce::KeyPress::upKey, "slot3_bp_width", 4.0f, 3.9f },
+        { juce::KeyPress::upKey, juce::KeyPress::downKey, "slot3_bp_width", 0.1f, 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        BandpassFixture fixture;
+        setParameter (fixture.processor, c.id, c.limit);
+        pressKey (fixture.view, c.outward);
+        EXPECT_NEAR (rawValue (fixture.processor, c.id), c.limit, c.limit * 1e-3f) << c.id;
+        // Half a step of tolerance leaves room for the parameter's own rounding.
+        pressKey (fixture.view, c.inward);
+        EXPECT_NEAR (rawValue (fixture.processor, c.id), c.back, std::abs (c.limit - c.back) / 2.0f)
+            << c.id << " from " << c.limit;
+    }
+}
+
 // The fourth card is violet; its band-pass curve is too, not another card's colour.
 TEST (BandpassView, IsDrawnInItsCardsColour)
 {
@@ -422,6 +512,59 @@
     std::thread host ([&] { setParameter (fixture.processor, "rnd_intensity", 42.0f); });
     host.join();
     EXPECT_TRUE (runMessagesUntil ([&] { return fixture.dragger.getValue() == 42.0; }));
+}
+
+TEST (IntensityDragger, ArrowKeysStepBothWaysAndStopAtTheEnds)
+{
+    IntensityFixture fixture;
+    // Attached again after each new value, so the keys start from it.
+    const auto startAt = [&] (float percent)
+    {
+        setParameter (fixture.processor, "rnd_intensity", percent);
+        fixture.dragger.attach (fixture.processor.parameterTree(), "rnd_intensity");
+    };
+
+    startAt (42.0f);
+    pressKey (fixture.dragger, juce::KeyPress::upKey);
+    EXPECT_GT (fixture.intensity(), 42.0f);
+    pressKey (fixture.dragger, juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ (fixture.intensity(), 42.0f);
+    pressKey (fixture.dragger, juce::KeyPress::downKey);
+    EXPECT_LT (fixture.intensity(), 42.0f);
+
+    startAt (100.0f);
+    pressKey (fixture.dragger, juce::KeyPress::upKey);
+    EXPECT_FLOAT_EQ (fixture.intensity(), 100.0f);
+    pressKey (fixture.dragger, juce::KeyPress::downKey);
+    EXPECT_LT (fixture.intensity(), 100.0f);
+
+    startAt (1.0f);
+    pressKey (fixture.dragger, juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ (fixture.intensity(), 1.0f);
+    pressKey (fixture.dragger, juce::KeyPress::upKey);
+    EXPECT_GT (fixture.intensity(), 1.0f);
+}
+
+//==============================================================================
+// The editor plays notes from a row of letters; a focused control must leave them to it.
+TEST (KeyboardPlaying, NoteKeysPassThroughTheBandViews)
+{
+    VisualizerFixture bands;
+    BandpassFixture bandpass;
+    IntensityFixture intensity;
+    const auto values = [&]
+    {
+        return std::array<float, 5> { bands.low(), bands.high(), bandpass.frequency(),
+                                      bandpass.width(), intensity.intensity() };
+    };
+    const auto before = values();
+    juce::Component* const views[] = { &bands.visualizer.getHandleSlider (0),
+                                       &bands.visualizer.getHandleSlider (1), &bandpass.view,
+                                       &intensity.dragger };
+    for (auto* view : views)
+        for (const auto* note = cv::vokra::VokraEditor::kKeyboardRow; *note != 0; ++note)
+            EXPECT_FALSE (pressKey (*view, *note)) << *note;
+    EXPECT_EQ (values(), before);
 }
 
 //==============================================================================
@@ -516,7 +659,11 @@
           { "rnd_intensity" } },
         { "intensity key",
           intensity.processor,
-          [&] { intensity.dragger.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
+          [&] { pressKey (intensity.dragger, juce::KeyPress::upKey); },
+          { "rnd_intensity" } },
+        { "intensity key back down",
+          intensity.processor,
+          [&] { pressKey (intensity.dragger, juce::KeyPress::downKey); },
           { "rnd_intensity" } },
     };
     for (const auto& c : cases)
